The AES decryption code refuses to compile for big-endian targets, so nothing that depends on it can be built there. It should build on those machines and decrypt to the same bytes as on little-endian ones, whose results must not change.

A `static_assert` on `std::endian::native` stops the build on anything but a little-endian machine. It is there for a good reason. `LoadWord`, `LoadBlock` and `StoreBlock` are plain `memcpy` calls, while the cipher wants row 0 of a column in the low byte of its word. Those two facts agree only where the first byte in memory is the lowest one. `RowOf` works by shifting, so it is independent of the host. As far as I can tell, the byte order matters only in these three functions, though it still has to be checked that no other code copies words to or from bytes.

Take the bytes 00 01 02 03. On a little-endian host `LoadWord` gives 0x03020100, and `RowOf(word, 0)` is 0x00, as it should be. If the assertion were simply dropped, a big-endian host would load 0x00010203, row 0 would read as 0x03, and the decryption would be silently wrong. With the bytes reversed after the copy, that host also gets 0x03020100. `StoreBlock` reverses them again before its copy, so 00 01 02 03 goes back to memory.

I could assemble each word from single bytes with shifts, which needs no knowledge of the host. However, that gives up the plain block copy and relies on the compiler to recover it. I prefer one small conversion, chosen with `if constexpr`, that returns the word untouched on little-endian machines. `std::byteswap` would do the reversal, but it needs C++23, so two rotations and two masks take its place. `StoreBlock` takes its block by value, because it must not reorder the words of the caller's block.

The assertion stays but accepts both orders, since a mixed-endian host would still get wrong words. The comment at the top also has to say that the memory layout matches only on little-endian machines. No new test seems necessary: the existing tests of `AesDecryptBlock` and `AesCbcDecrypt` work on byte buffers, so running them on a big-endian target should pin down the new branch. They should also cover the updated `iv`, which is the last cipher block in its original byte order.

@@ -7,8 +7,8 @@
 
 // The inverse cipher of FIPS 197 in its equivalent form (5.3.5): the rounds use the decryption key
 // schedule with the column mixing applied to it, and one table look-up does the substitution and
-// the mixing of one byte. A column is one word, its row 0 in the low byte, so that a block is four
-// words as they lie in memory.
+// the mixing of one byte. A column is one word, its row 0 in the low byte: a block is four words
+// as they lie in memory on a little-endian machine; a big-endian one reverses the bytes of each.
 
 namespace {
 
@@ -110,13 +110,22 @@
   return static_cast<Byte>(column >> (8 * row));
 }
 
-// The words of a block are read and written as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+/// Turns a word as it lies in memory into one with its first byte lowest, and back.
+constexpr Word LowByteFirst(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    return (std::rotl(word, 8) & 0x00FF00FF) | (std::rotr(word, 8) & 0xFF00FF00);
+  }
+}
 
 Word LoadWord(const Byte* bytes) {
   Word word;
   std::memcpy(&word, bytes, sizeof word);
-  return word;
+  return LowByteFirst(word);
 }
 
 /// The four columns of a block.
@@ -127,10 +136,12 @@
 Block LoadBlock(const Byte* bytes) {
   Block block;
   std::memcpy(&block, bytes, kBlockSize);
+  for (Word& word : block.column) word = LowByteFirst(word);
   return block;
 }
 
-void StoreBlock(const Block& block, Byte* bytes) {
+void StoreBlock(Block block, Byte* bytes) {
+  for (Word& word : block.column) word = LowByteFirst(word);
   std::memcpy(bytes, &block, kBlockSize);
 }
 
